When a template is refused, the message repeats the whole faulty template line above the caret. For a long line, such as JSON written on one line, that text wraps in a terminal and the caret no longer sits under the fault. Show just the part of a long line around the fault, mark where it was cut, and keep the reported line and column numbers unchanged.

In `problemAt` the excerpt is `escapedText` of everything from `lineStart` to `lineEnd`, then a newline, then as many spaces as `before` has characters once escaped, then the caret. The length of the line is never considered. `describe()` puts two spaces before each half, and the command line throws that text as a usage error. Once the line is wider than the terminal, both rows wrap separately, so the caret no longer points at anything useful.

I want to limit the excerpt to 76 characters, which with the indent of two makes 78 and fits an 80-column terminal even when the caret stands just past the end of the text. A line up to that limit is still shown whole. A longer one is reduced to 70 characters, with "..." on each side where text is left out. The window starts 35 characters before the caret, but never before the start of the line, and never so late that fewer than 70 characters remain. A fault near either end therefore still gets a full window. Cutting only the tail would be simpler, but it would lose the fault itself whenever that lies far along the line.

The limit has to apply to the escaped text, because that is what takes up room on screen: a control character becomes several visible ones. Measuring the raw line would let the excerpt grow past the limit again. The price is that a cut may fall inside an escape and leave part of it next to the "...", which I accept in a message meant for orientation. The cut has to fall between UTF-8 characters, so I need the byte offset of a given character. I step through the text as `characterCount` does, advancing at least one byte each time.

Take an ASCII line of 200 characters with the fault after 150 of them. At present the excerpt holds all 200 characters, and the caret follows 150 spaces. With the window, characters 115 to 184, counted from 0, appear between two "..." marks, which makes 76 characters, and the caret follows 38 spaces: 3 for the mark and 35 for the text before the fault. The column is 151 either way, since it is still computed from `before`. For `ab{mac` with the fault at the brace, both versions give the whole line and a caret after two spaces.

The excerpt keeps its shape of one text row, one newline and one caret row, so `describe()` can go on splitting at the first newline; only its comment, which says the excerpt is the line, needs correcting. Tests should pin lines of 76 and 77 characters, faults near the start, in the middle and at the very end of a long line, and a line with multi-byte characters at the cut. They should also check that the column still counts from the start of the line. Any existing test that expects a whole excerpt of more than 76 characters would need checking, though such a test is probably rare.

@@ -156,6 +156,39 @@
   // malformed text.
   for (std::size_t at = 0; at < text.size(); ++count) at += std::max<std::size_t>(1, utf8::characterLength(text, at));
   return count;
+}
+
+// The byte at which the character numbered `character` (from 0) starts, or the text's end.
+std::size_t characterOffset(std::string_view text, std::size_t character) {
+  std::size_t at = 0;
+  for (; character > 0 && at < text.size(); --character) {
+    at += std::max<std::size_t>(1, utf8::characterLength(text, at));
+  }
+  return at;
+}
+
+// With describe()'s indent of two, an excerpt and its caret fit a terminal of 80 columns.
+constexpr std::size_t widestExcerpt = 76;
+constexpr std::string_view cutMark = "...";  // stands where a long line is cut
+
+// The escaped line, a '\n', then a caret under the character numbered `caret` (from 0). A line
+// longer than widestExcerpt is cut to the part around the caret.
+std::string excerptAround(std::string_view line, std::size_t caret) {
+  const std::size_t length = characterCount(line);
+  std::size_t first = 0;
+  std::size_t last = length;
+  if (length > widestExcerpt) {
+    constexpr std::size_t kept = widestExcerpt - 2 * cutMark.size();
+    // The caret stands in the middle, except near either end of the line.
+    first = std::min(caret > kept / 2 ? caret - kept / 2 : 0, length - kept);
+    last = first + kept;
+  }
+  const std::size_t begin = characterOffset(line, first);
+  std::string shown(first > 0 ? cutMark : std::string_view());
+  const std::size_t indent = shown.size() + (caret - first);
+  shown += line.substr(begin, characterOffset(line, last) - begin);
+  if (last < length) shown += cutMark;
+  return shown + "\n" + std::string(indent, ' ') + "^";
 }
 
 TemplateProblem problemAt(std::string_view text, std::string message, std::size_t offset) {
@@ -172,8 +205,8 @@
   problem.message = std::move(message);
   problem.line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + lineStart, '\n'));
   problem.column = characterCount(before) + 1;
-  problem.excerpt = escapedText(text.substr(lineStart, lineEnd - lineStart)) + "\n" +
-                    std::string(characterCount(escapedText(before)), ' ') + "^";
+  problem.excerpt = excerptAround(escapedText(text.substr(lineStart, lineEnd - lineStart)),
+                                  characterCount(escapedText(before)));
   return problem;
 }
 
@@ -529,7 +562,7 @@
   // 4".
   if (line > 1 || excerpt.empty()) where += "line " + std::to_string(line) + ", ";
   where += "column " + std::to_string(column);
-  // The excerpt is the line, a '\n', then the caret line, as problemAt builds it.
+  // The excerpt is the line (a long one cut), a '\n', then the caret line, as problemAt builds it.
   const std::size_t split = excerpt.find('\n');
   where += "\n  " + excerpt.substr(0, split) + "\n  " + excerpt.substr(split + 1);
   return where;
